When one pressure of the phase-boundary curve (code 7) fails to converge, it is left out after a single attempt. The next first temperature and the slope then mix the failed pressure with the temperature of the last accepted point, so one bad point can spoil its neighbours. A failed pressure that follows an accepted point should get further attempts at smaller pressure steps before it is left out, and extrapolation should always start from accepted points. Intermediate pressures must not appear in the curve. A curve that ends below P2 must not repeat the extra attempts at every remaining pressure.

The march in `PhaseBoundaryCurve` walks a fixed pressure grid: each P is `w.lastP + dP`, and each point is one `MinimiseGibbs` run that starts from the solution of the last accepted point. The first T comes from the slope `m`, which the comment defines as d(ln P)/dT between the last two accepted points. When a run does not pass `PointConverged`, the code sets `w.lastP = P`, restores the last good solution and goes on. Nothing tries the failed pressure a second time, so the curve simply has a hole there.

The hole is not the only damage. `w.lastP` has two jobs: it is the grid position, and it is also the pressure that belongs to `w.lastT` in the extrapolation. After a failure only the pressure moves on, while `w.lastT` still belongs to the last accepted point. The pair then describes a point that was never computed. Both the next first T and the next slope are formed from it, so the definition in the comment no longer holds.

Numbers make this concrete. Suppose `dP` is 10 bar and the accepted points are 283 K at 40 bar and 285 K at 50 bar, so `m` is ln(50/40)/2, about 0.1116 per K. Suppose 60 bar fails. For 70 bar the present code starts at 285 + ln(70/60)/m, about 286.4 K, although the slope from the accepted 50 bar point predicts 285 + ln(70/50)/m, about 288.0 K.

The error then carries over. If 70 bar converges at 288 K, the present code stores ln(70/60)/3, about 0.051, as the slope, where the two accepted points give ln(70/50)/3, about 0.112. The first T for 80 bar becomes about 290.6 K instead of about 289.2 K. A single failure therefore worsens the starts of the two points after it, and those starts can fail in turn.

I separate the two jobs. `w.lastP` stays the grid position, including the move past a failed pressure, so the grid pressures requested from the core are the same as today. A small `MarchPoint` holds T and P of the last accepted point together with the slope, and once the start point is set it changes only through `accept`. Its `firstT` does the extrapolation. Since T and P are always stored as a pair, the mismatch cannot come back through a later change to the failure branch.

For the failed pressure itself, the natural remedy is a shorter step. The run starts from the solution at the last accepted point, and a start that is too far away in P is a likely reason for a failure. `ApproachPoint` goes back to that accepted point and walks to the same target in 2 equal pressure steps, then in 4, then in 8, and stops at the first pass that reaches the target. For 60 bar in the example, the first pass runs 55 bar from about 285.9 K and then 60 bar from the result, whereas the direct attempt started at about 286.6 K with the 50 bar solution.

I considered reducing `dP` for the rest of the march instead. That would change the spacing of the returned points and use up places in the curve arrays, and a caller who asks for a number of intervals expects that grid. I also considered scanning scaled temperatures at the failed pressure, but that ignores the good solution nearby and could land on a different branch. Intermediate runs that serve only as stepping stones avoid both problems, and only the requested pressure is ever passed to `w.Append`.

Within a pass, the march works on a copy of the `MarchPoint`. The copy follows the intermediate points, so its slope gets more local as it goes, while the original stays at the last accepted curve point. If a pass breaks off, the next one begins again from the original and from `good.restore(s)`, so no leftovers of a failed run are used as a start. When the target is reached, the main loop accepts it exactly as it accepts a direct success, and the stored slope is again the one between two points of the curve.

Cost needs care. Three complete passes are 14 core runs, and a boundary may really end below P2, in which case every remaining pressure fails. Paying for the passes at each of those pressures could turn a curve that finishes today into a time-out. So the approach runs only for the first failure after an accepted point. The flag `inGap` records that a pressure has been left out since then, and the later pressures of the same gap get the direct run only, as now. An accepted point clears the flag.

Time-outs keep their meaning. If the direct run times out, no approach is made. If a run inside `ApproachPoint` times out, that status comes back at once and reaches the existing branch, which ends the march with `Status::TimeOut`. A caller with a tight time limit can therefore see a time-out where the curve previously had a hole, because the additional runs use the same budget. I accept that, since the limit on passes per gap keeps the extra work small.

A curve without failures should come out identical to the last digit. In that case the accepted T and P equal `w.lastT` and `w.lastP`, the logarithm and division are the same expressions, and an unchanged T still leaves the old slope in place. The last step of each pass uses the target P itself and not a computed fraction, so a recovered point sits exactly on the grid. The stop after a point above P2 and the restore after a failed point stay as they are.

Tests should pin down three things. A case that converges throughout must give the same T and P arrays as before. A case with an isolated failure should show either the missing pressure filled in or the following points unharmed, and no pressure off the grid in either outcome. A case whose boundary ends below P2 should still return its points and finish with only one round of additional runs after the last accepted point. Finding set-ups for the last two takes some searching, because the failure has to come from the core itself.

@@ -1,6 +1,7 @@
 // Code 7: the curve of points where the specified slot has its specified amount, from P1 up
 // to P2, each point a code-3 run (P given, T found) started from the previous one, with T
-// extrapolated linearly in ln P.
+// extrapolated linearly in ln P. A point that fails right after an accepted one is approached
+// again in smaller pressure steps; the points in between are not part of the curve.
 
 #include <cmath>
 
@@ -15,10 +16,33 @@
 
 constexpr int kCode = static_cast<int>(CalcCode::PPhaseFlash);
 constexpr int kScanAttempts = 40;   // attempt 0 at the first value, then 39 scaled values
+constexpr int kMaxApproachSteps = 8;   // a failed point is approached in 2, 4, then 8 steps
 
 struct ScanOutcome {
     bool found = false;
     bool timedOut = false;
+};
+
+// The last accepted point of the march with the slope there. T and P always belong together;
+// the pressure of a failed point never gets in here.
+struct MarchPoint {
+    double T = 0.0;   // K
+    double P = 0.0;   // bar
+    double m = 0.0;   // d(ln P)/dT between the last two accepted points
+    bool haveSlope = false;
+
+    // First T of the run at nextP.
+    double firstT(double nextP) const {
+        return haveSlope ? T + std::log(nextP / P) / m : T;
+    }
+    void accept(double newT, double newP) {
+        if (newT != T) {
+            m = std::log(newP / P) / (newT - T);
+            haveSlope = std::isfinite(m) && m != 0.0;
+        }
+        T = newT;
+        P = newP;
+    }
 };
 
 // Factor of the scan's attempt k >= 1: a little above the first value, then down from it.
@@ -58,6 +82,29 @@
     return out;
 }
 
+// Second try of a point that failed at P: from the last accepted point through equally spaced
+// pressures in between, with more of them in each pass. Returns the status of the last run;
+// when that converged, the state holds the solution at P.
+Status ApproachPoint(EngineState& s, double P, const MarchPoint& from,
+                     const LastGoodSolution& good) {
+    Status status = Status::ConvergenceProblem;
+    for (int steps = 2; steps <= kMaxApproachSteps; steps *= 2) {
+        MarchPoint at = from;
+        good.restore(s);
+        for (int i = 1; i <= steps; ++i) {
+            const double stepP = i < steps ? from.P + (P - from.P) * i / steps : P;
+            s.P = stepP;
+            s.T = at.firstT(stepP);
+            status = MinimiseGibbs(s, kCode);
+            if (status == Status::TimeOut) return status;
+            if (!PointConverged(s, status)) break;
+            at.accept(s.T, stepP);
+        }
+        if (PointConverged(s, status)) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 Status PhaseBoundaryCurve(EngineState& s, const CurveOutput& curve) {
@@ -77,34 +124,39 @@
 
     CurveWriter w(curve.T, curve.P);
     w.Append(s.T, P1);
+    MarchPoint march;
+    march.accept(s.T, P1);
+    march.haveSlope = false;   // one point gives no slope
     LastGoodSolution good;
     good.keep(s);
     Status status = Status::StableConvergence;
     if (intervals >= 2) {
         const double dP = (P2 - P1) / (intervals - 1);
-        double m = 0.0;   // d(ln P)/dT between the last two accepted points
-        bool haveSlope = false;
+        bool inGap = false;   // a point was left out since the last accepted one
         for (int k = 1; k < intervals && !w.full(); ++k) {
             const double P = w.lastP + dP;
             if (!(P > 0.0)) break;
             s.P = P;
-            s.T = haveSlope ? w.lastT + std::log(P / w.lastP) / m : w.lastT;
-            const Status point = MinimiseGibbs(s, kCode);
+            s.T = march.firstT(P);
+            Status point = MinimiseGibbs(s, kCode);
+            // Once per gap: past the end of a boundary every further point fails.
+            if (point != Status::TimeOut && !inGap && !PointConverged(s, point)) {
+                point = ApproachPoint(s, P, march, good);
+            }
             if (point == Status::TimeOut) {
                 status = Status::TimeOut;
                 break;
             }
             if (PointConverged(s, point)) {
-                if (s.T != w.lastT) {
-                    m = std::log(P / w.lastP) / (s.T - w.lastT);
-                    haveSlope = std::isfinite(m) && m != 0.0;
-                }
+                march.accept(s.T, P);
                 w.Append(s.T, P);
                 good.keep(s);
+                inGap = false;
                 if (P > P2) break;
             } else {
-                w.lastP = P;
+                w.lastP = P;   // the grid moves on, the march point stays
                 good.restore(s);
+                inGap = true;
             }
         }
     }
